Clean up how the ID lists for --set-a and --set-b are read. SnpsListed returns its SNP indices but passes its two counts back through reference parameters, and its comment explains only one of them. The text for an unreadable list is written out twice, and the long type of the ID lookup is spelled out in three places. Each result should come back together with its meaning stated, and the message and the type should each have one definition. Selected SNPs, counts and error texts must stay exactly as they are.

SnpsListed produces three results: the sorted indices, the number of IDs on the list and the number of those that match a SNP. Only the indices are the return value. The counts go out through `listed` and `matched`, two std::int64_t references side by side in the signature. If a caller swapped them, the code would still compile, and the message in ReadSet would report the two numbers the wrong way round. The comment above the function explains `listed` but never mentions `matched`, so a reader has to work out its meaning from the loop.

ReadSet pays for this shape as well. It declares both counts, initialises them to 0, and hands them to a function that sets them to 0 again. Around that, the sentence about a list that cannot be read appears once for a failed open and once for file.bad(), so a change of wording has to be made twice. The type std::unordered_multimap<std::string, std::int32_t> is written out in SnpsListed, in ReadSet and in ResolvePairScope, and all three have to agree.

I want the three results to travel as one value, so I give SnpsListed a small struct as its return type, with the indices first and then the two counts, both starting at 0. The comment on the struct defines every member, including the point that `matched` counts IDs on the list rather than SNPs. In ReadSet a structured binding unpacks the struct into `snps`, `listed` and `matched`. The code already uses structured bindings for equal_range, so this is in style, and the error message that follows can go on using the names `matched` and `listed` as it does now.

Another way would be to put the counts into NamedSet and let SnpsListed fill that directly. I decide against it, because the counts matter only while ReadSet words its texts, and the code that builds the scan has no use for them. A std::tuple would also carry three values, but it would leave the two integers as anonymous as they are today. For the message, a short [[noreturn]] helper that calls ThrowFileError suits better than a shared string constant, since both places do the same thing with the same path. An alias for the lookup type is enough for the third repetition.

Take a data set in which the SNPs at indices 2 and 4 both have the ID rs1, and a list with the lines rs1, rs1 and rs9. At present `listed` ends at 3 and `matched` at 2, four indices are pushed, and sort and unique reduce them to 2 and 4. With the struct the loop performs the same steps on its members, so the result holds the indices 2 and 4, `listed` 3 and `matched` 2. If the list holds rs9 alone, the indices are empty and the counts are 1 and 0, so ReadSet still throws, with "0 of its 1" in the text, exactly as now.

Some details need care. The sort must still come before unique, and the file.bad() test must still follow the loop, because a read error ends the loop just as the end of the file does. The assignment from a returned vector is a move today. Once `snps` is a name from the structured binding, a plain assignment would copy the vector, so I use std::move and include <utility> for it. The binding therefore has to be a non-const auto.

Nothing changes for callers. The run sequence calls ResolvePairScope with the scope and the data set, and its signature stays the same. The struct, the helper and the alias all sit beside SnpsListed, ahead of their uses, and ResolvePairScope only takes the shorter type name for `byId`.

Tests should go through ResolvePairScope, since the header declares none of the reading functions. The useful cases are a list that repeats an ID shared by two SNPs and also holds an unknown ID, a list where no ID matches, and a path that cannot be opened. The first should pin the selected indices and the numbers in the scan's description, and the other two should pin the full error text. All of them should pass both before and after this work, which is the point of a pure cleanup.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "core/run_error.h"
 
@@ -32,34 +33,45 @@
   return name;
 }
 
-// The data-set indices of the SNPs whose IDs the file lists (first column of each line),
-// sorted; `listed` gets the number of IDs on the list.
-std::vector<std::int32_t> SnpsListed(const std::string& path, const std::unordered_multimap<std::string, std::int32_t>& byId,
-                                     std::int64_t& listed, std::int64_t& matched) {
+// The data-set indices of the SNPs, by ID.
+using SnpsById = std::unordered_multimap<std::string, std::int32_t>;
+
+// What an ID list selects from the data set.
+struct IdListMatch {
+  std::vector<std::int32_t> snps;  // data-set indices, sorted, each once
+  std::int64_t listed = 0;         // IDs on the list
+  std::int64_t matched = 0;        // those of them that at least one SNP has
+};
+
+[[noreturn]] void ThrowUnreadableList(const std::string& path) {
+  ThrowFileError(path, "cannot be read (an ID list for --set-a or --set-b)");
+}
+
+// Matches the IDs that the file lists (first column of each line) to the data set's SNPs.
+IdListMatch SnpsListed(const std::string& path, const SnpsById& byId) {
   std::ifstream file(path);
-  if (!file) ThrowFileError(path, "cannot be read (an ID list for --set-a or --set-b)");
-  std::vector<std::int32_t> snps;
+  if (!file) ThrowUnreadableList(path);
+  IdListMatch result;
   std::string line;
-  listed = matched = 0;
   while (std::getline(file, line)) {
     std::istringstream words(line);
     std::string id;
     // A blank line is skipped before the count, so it is not reported as an unmatched ID.
     if (!(words >> id)) continue;
-    ++listed;
+    ++result.listed;
     const auto [first, end] = byId.equal_range(id);
     // Counts list lines, not SNPs: an ID that two SNPs share adds one here and two indices below,
     // and an ID listed twice adds two here.
-    if (first != end) ++matched;
-    for (auto it = first; it != end; ++it) snps.push_back(it->second);
+    if (first != end) ++result.matched;
+    for (auto it = first; it != end; ++it) result.snps.push_back(it->second);
   }
   // The loop ends on a read error as it does at the end of the file; without this test a partly
   // read list would pass as a whole one.
-  if (file.bad()) ThrowFileError(path, "cannot be read (an ID list for --set-a or --set-b)");
+  if (file.bad()) ThrowUnreadableList(path);
   // unique drops only neighbouring duplicates, so the sort must come first.
-  std::sort(snps.begin(), snps.end());
-  snps.erase(std::unique(snps.begin(), snps.end()), snps.end());
-  return snps;
+  std::sort(result.snps.begin(), result.snps.end());
+  result.snps.erase(std::unique(result.snps.begin(), result.snps.end()), result.snps.end());
+  return result;
 }
 
 // A set named by its list: "set A (FILE: 12 SNPs, 3 of its 15 IDs not in the input)".
@@ -69,11 +81,10 @@
 };
 
 // `filtered`: the filters left out some SNPs, whose IDs then match none.
-NamedSet ReadSet(const std::string& name, const std::string& path,
-                 const std::unordered_multimap<std::string, std::int32_t>& byId, bool filtered) {
-  std::int64_t listed = 0, matched = 0;
+NamedSet ReadSet(const std::string& name, const std::string& path, const SnpsById& byId, bool filtered) {
+  auto [snps, listed, matched] = SnpsListed(path, byId);
   NamedSet set;
-  set.snps = SnpsListed(path, byId, listed, matched);
+  set.snps = std::move(snps);
   if (set.snps.empty()) {
     ThrowFileError(path, "names no SNP of the input" + std::string(filtered ? " that the filters left" : "") + " (" +
                              std::to_string(matched) + " of its " + std::to_string(listed) +
@@ -120,7 +131,7 @@
   if (scope.setA.empty()) {
     resolved.scan = EveryPairScan(dataset.p);
   } else {
-    std::unordered_multimap<std::string, std::int32_t> byId;
+    SnpsById byId;
     byId.reserve(static_cast<std::size_t>(dataset.p));
     // SNPs may share an ID; the multimap keeps them all, so a listed ID selects each of them.
     for (std::int32_t s = 0; s < dataset.p; ++s) byId.emplace(dataset.snps.Label(s).id, s);
